The end-to-end ads check covers a first run in which the player answers the consent panel. A first run in which the player leaves the panel alone is not covered, so ads that start by themselves a few seconds later would go unnoticed. Please cover that run: the panel should stay up, no test ad should show, and the log should contain no network start and no request for any ad format.

The opening comment promises that nothing is requested until the button of the consent panel is tapped. The test that stands here, AFirstRunAsksForConsentThenRequestsAdsAndShowsTheBannerUnderTheGrid, is about the run in which consent is given, and its script opens with `wait 0.3`. Such a run can say something about the time before the tap, but that time is short. It cannot say what happens when the tap never comes.

That matters because a plausible regression is a delayed start: a timer or a fallback that brings the network up although the panel is still open. Suppose the network started by itself 2 seconds after launch. A script that moves on to its tap after roughly 0.3 seconds would probably have given consent by then, so the start would look legitimate. In the new run the script waits 0.3 seconds and then another 2.5 seconds without tapping, so the same start falls inside the run. `Ad network: starting` would then appear in the output and the first EXPECT_EQ would fail.

I prefer a separate test to a longer first wait in the existing one. A longer wait would slow down the consent run and still would not express the case, because that run has to end with consent given. A second run with its own TempDir also starts with no saved answer, which a follow-up run in the same folder probably would not. The cost is a few more seconds of test time, which seems fair for a promise about consent.

The script checks the screen twice. After the first wait it expects "Your privacy" and no "Test ad". After the second wait it expects the panel's two texts and again no "Test ad", so a panel that closes by itself is caught as well. A failed script expectation probably gives a non-zero exit code, which the ASSERT_EQ on run.exitCode turns into a test failure with the whole output attached. The log is then checked for the start line, and for a request line of banner, interstitial, rewarded and appOpen, with SCOPED_TRACE naming the format that broke the rule.

Checks for absent text have a known weakness: they keep passing if the log wording changes. The consent run has to find a request of every format in the log, so it probably fails first in that case, but it is worth confirming that both tests use the same wording. The run also needs `--log-level debug`, since the request lines may not be written at a quieter level. I deliberately do not forbid every line that begins with "Ad network:", because a harmless message at shutdown would break the test without any ad being requested. The opening comment speaks of a single first run, so it has to mention the unanswered one too.

@@ -1,6 +1,7 @@
-// End to end: a first run of the real binary, headless, with the simulated network's shipped
+// End to end: first runs of the real binary, headless, with the simulated network's shipped
 // settings: the consent panel shows, nothing is requested until its button is tapped, the log
 // then shows a request of every format, and the test banner sits under the grid without covering it.
+// While the panel is left unanswered, it stays up and no ad is requested or shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,31 @@
       if (auto found = FindDumped(object["children"], path)) return found;
   }
   return std::nullopt;
+}
+
+// The second wait is long, so that a network that starts by itself some time after the panel
+// shows is caught too.
+TEST(AdsEndToEndTest, AFirstRunLeftUnansweredKeepsAskingAndRequestsNoAds) {
+  const auto dir = e2e::TempDir("ads-unanswered");
+  std::ofstream(dir / "unanswered.txt") << "wait 0.3\n"
+                                           "expect \"Your privacy\"\n"
+                                           "expect-not \"Test ad\"\n"
+                                           "wait 2.5\n"
+                                           "expect \"Your privacy\"\n"
+                                           "expect \"Personalised ads\"\n"
+                                           "expect-not \"Test ad\"\n"
+                                           "quit\n";
+  const auto run = e2e::Run("--headless --seed 1 --log-level debug --data-dir data --script unanswered.txt", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(run.output.find("Ad network: starting"), std::string::npos)
+      << "the network started without consent\n"
+      << run.output;
+  for (const char* format : {"banner", "interstitial", "rewarded", "appOpen"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(run.output.find(std::string("Ad network: ") + format + " request"), std::string::npos) << run.output;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AdsEndToEndTest, AFirstRunAsksForConsentThenRequestsAdsAndShowsTheBannerUnderTheGrid) {
